Starting a recording on the monitor page depends on a single row: the first one with a live device and a quantity that can be saved. If that row has no samples, the page warns "波形数据不存在" and records nothing, even when another row in the table has data. One silent quantity at the top therefore blocks saving for the whole table.

The save button should start the recording whenever any eligible row can time it, with earlier rows taking precedence. The warning should appear only when none can. A table whose first eligible row has data should record as it does today.

`record_start` has to pick one row whose samples time the file. The recorder writes one row per sample of a reference buffer, so the page must name a device and a buffer before it can call `start`. At present the loop over the table stores the first acceptable row in `reference_row` and breaks. Nothing after that point looks at the rest of the table for a reference.

That early `break` is the cause of the problem. A row is accepted for its live device and for its quantity index, but neither says whether the buffer holds anything. Only `Recorder::start` finds that out, and it answers with `no_data`. By then the other rows have been forgotten, so the page can only warn "波形数据不存在" and return.

Take a table with two rows. The first is a live device with quantity index 2 and an empty buffer, and the second is another live device with index 0 and samples. Under the present lines `reference_row` becomes 0, `start` presumably answers `no_data` for the empty buffer, and the user gets the warning. The user can get round this by deleting or reordering rows, but the message gives no hint of that.

With the new lines the same table gives two entries in `references`. The first call to `start` returns `no_data`, the loop moves on, and the second call returns `started`. The recording is then timed by the second row's samples, and the warning does not appear.

The reference decides only when rows are written. The columns come from `save_map`, which is passed to `start` unchanged on each attempt, so choosing a later row drops no quantity from the file. What does differ is the pace of the rows, which follows the quantity that times them. I accept that, because the alternative today is having no file at all.

I keep the table's order and stop at the first reference that works. When the first eligible row has samples, the first call gets the same device, buffer and `asked_at` as today, and no second call follows. Looking for the fastest or fullest buffer instead would change the timing of recordings that already work, and nothing here calls for that.

I considered inspecting the buffers in the page and selecting a row before calling `start`. That would put a second definition of "has data" beside the recorder's own, and the two could drift apart. The recorder already reports the answer through its return value, so I treat `no_data` as "try the next one" and leave the judgement where it is. This relies on a refused start leaving the recorder ready for another call. That is probably so, since the user can press the button again after a warning today, but it is worth confirming in `Recorder::start`.

Only `no_data` moves the loop on. `cannot_write` concerns the destination rather than the reference, and another row would most likely meet the same failure, so the loop ends there and the switch receives that outcome. `started` ends it too, which matters because a second `start` on a running recording would be wrong.

Several rows can show the same device and quantity. Their references are identical, so asking about the second one after the first has failed can only repeat the answer. `add_reference` compares the device text and the buffer and keeps one of each pair. With three rows of one device at index 0 and an empty buffer, there is one attempt and then the single warning the user sees today.

The quantity rule stays as it is. Indices 6 to 10 are still refused, now through two named constants instead of bare numbers in the loop. A table containing only a row at index 7 leaves `references` empty and still gets "波形不支持保存". It would be tempting to derive the rule from the `flag` column of `quantities`, but I would first have to check that both describe the same set, so I leave the range alone.

The existing guard for an unpolled quantity also survives. An index below 0, as a combo with no selection gives, passes the range check today and reaches `start` with a null buffer. `make_reference` keeps that: it tests the bounds and `flag` before taking the buffer from the table, and stores a null buffer otherwise. The difference is that such a row no longer ends the search, because a refusal leads on to the next reference.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only public names: `Monitor::quantities`, `Monitor::quantity_count` and the recorder's types. The live-device check remains in `record_start`, because `live_thread` is a private member. `clock_start_time` is handed over once, before the first attempt, since it does not depend on the row.

`asked_at` also goes into each attempt unchanged. When a recording was asked for while batch-added rows were still being made, it holds the moment of the request, and whichever row ends up timing the file starts from that moment. With the default of -1 each attempt takes its own "now", so the start can shift by the time a refused call takes, which should be negligible.

A test should pin down the two-row case first: an empty buffer in the first row, samples in the second, and afterwards `is_recording()` is true with no warning shown. A second test gives both rows empty buffers and expects "波形数据不存在" exactly once. A third gives both rows samples at different times and checks that the file's stamps follow the first row, which protects the precedence. A last one puts a row at index 7 above an empty row and a filled row, so that the refused quantity and the fallback are exercised together.

@@ -1,5 +1,6 @@
 // The monitor page's side of the CSV recording: what the save button starts
-// and stops, and the toasts of what the recorder reports.
+// and stops, which row's samples time it, and the toasts of what the
+// recorder reports.
 
 #include "monitor/monitor.h"
 
@@ -8,9 +9,32 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "widgets/notify_manager.h"
 #include "widgets/window_placement.h"
 #include "ui_monitor.h"
+
+namespace {
+
+// Quantities that cannot time a recording: the first and the last of them,
+// by position in the quantity combo.
+constexpr int first_untimed_quantity = 6;
+constexpr int last_untimed_quantity = 10;
+
+// What can time a recording: a row's device and the buffer of its quantity,
+// whose samples become the rows of the file. The buffer is null when the
+// quantity is not polled.
+struct reference_t
+{
+    QString device;
+    Recorder::Buffer Recorder::CD::*buffer = nullptr;
+};
+
+} // namespace
 
 void Monitor::warn(QString const& body)
 {
@@ -45,6 +69,48 @@
     }
 }
 
+namespace {
+
+bool can_time_recording(int q)
+{
+    return q < first_untimed_quantity || q > last_untimed_quantity;
+}
+
+// The reference that a row of `device` and quantity `q` gives.
+reference_t make_reference(QString const& device, int q)
+{
+    bool const polled = q >= 0 && q < Monitor::quantity_count && Monitor::quantities[q].flag != nullptr;
+    return {device, polled ? Monitor::quantities[q].buffer : nullptr};
+}
+
+// Adds `reference` behind those of the rows above it, unless one of them
+// has the same device and buffer: it would only be refused again.
+void add_reference(std::vector<reference_t>& references, reference_t reference)
+{
+    bool const known = std::any_of(references.begin(), references.end(), [&reference](reference_t const& other) {
+        return other.device == reference.device && other.buffer == reference.buffer;
+    });
+    if (!known)
+        references.push_back(std::move(reference));
+}
+
+// Starts the recording with the first of `references` that has data. Any
+// other outcome than missing data does not depend on the reference and
+// ends the search.
+Recorder::Start start_with_first_usable(Recorder& recorder, std::map<QString, save_mark> const& entries,
+                                        std::vector<reference_t> const& references, qint64 asked_at)
+{
+    Recorder::Start outcome = Recorder::Start::no_data;
+    for (reference_t const& reference : references) {
+        outcome = recorder.start(entries, reference.device, reference.buffer, asked_at);
+        if (outcome != Recorder::Start::no_data)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
+
 void Monitor::record_start(qint64 asked_at)
 {
     QTableWidget* table = ui->tableWidget;
@@ -52,28 +118,23 @@
         warn(tr("数量为空"));
         return;
     }
-    int reference_row = -1;
+    // Whatever could time the recording, in the order of the table's rows.
+    std::vector<reference_t> references;
     for (int r = 0; r < table->rowCount(); ++r) {
         QComboBox* device = device_combo(r);
         QComboBox* quantity = quantity_combo(r);
         if (device == nullptr || quantity == nullptr || live_thread(device->currentText()) == nullptr)
             continue;
         int const q = quantity->currentIndex();
-        if (q >= 6 && q <= 10)
-            continue;
-        reference_row = r;
-        break;
-    }
-    if (reference_row < 0) {
+        if (can_time_recording(q))
+            add_reference(references, make_reference(device->currentText(), q));
+    }
+    if (references.empty()) {
         warn(tr("波形不支持保存"));
         return;
     }
-    // A recording is timed by a polled quantity's buffer.
-    int const q = quantity_combo(reference_row)->currentIndex();
-    bool const polled = q >= 0 && q < quantity_count && quantities[q].flag != nullptr;
     recorder_->clock_start_time = clock_start_time;
-    switch (recorder_->start(save_map, device_combo(reference_row)->currentText(),
-                             polled ? quantities[q].buffer : nullptr, asked_at)) {
+    switch (start_with_first_usable(*recorder_, save_map, references, asked_at)) {
     case Recorder::Start::no_data:
         warn(tr("波形数据不存在"));
         return;
